convert_record_step_by_step relies on its input reaching through index record_length. An input that ends sooner, such as a bare line, has no defined result. It should convert as if blanks followed it, for BINARY and the text codes alike, so the readable definition also covers short lines.

The record format describes the input as the line, then blanks through index record_length. convert_record_step_by_step takes that for granted and never looks at input.size(). For kanji_binary, std::copy_n takes length bytes from input.begin() however many there are. For the other codes the span goes straight to text_step_by_step with the record length as its only bound. If a caller passes just the line, both paths read elements that the span does not have, and the result is undefined.

I want the blanks supplied once, before the two paths part. Checking the index at each read inside the text conversion would also work, but it would clutter the loop that is meant to be read as the definition, and the BINARY copy would need its own treatment. Rejecting a short input does not fit either, because the format already says what stands behind the line. So a small helper builds the line with its blanks, and both paths use it. It holds length + 1 bytes, not length, because a lead byte at the last position takes its partner from index record_length. The blank is 0x20, since the input is still in the PC code at this point.

Take record_length 4, kanji_binary and the two input bytes 0x41 0x42. At present the copy asks for four bytes where two exist, so the last two record bytes are undefined. With the blanks supplied, the record is 0x41 0x42 0x20 0x20 and the return value is 4. That count is larger than input.size(), which agrees with the documented rule that blanks behind the line count as far as the conversion took them. An input that already reaches through index record_length gives the same bytes as before, because the helper copies its first length + 1 bytes and fills nothing.

A test should pin down that a short input gives the same record and count as that input padded with 0x20 through index record_length, for BINARY and for at least one text code. An empty input and a lone lead byte at the last position are worth including. The comparison should be between two calls of this function, because convert_record still expects the reader's full buffer. The copy costs at most two allocations per record, which is acceptable because this version is meant to be readable and not fast.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/code_tables.h"
 #include "base/kanji_code_table.h"
@@ -82,6 +83,18 @@
     return static_cast<int>(i);
 }
 
+// The input through index length: the line, then blanks. An input that ends sooner gets the
+// blanks that the record reader would have put behind it; the byte at index length is there for
+// a lead byte at the last position.
+std::vector<std::uint8_t> line_and_blanks(std::span<const std::uint8_t> input,
+                                          std::size_t length) {
+    std::size_t given = std::min(input.size(), length + 1);
+    std::vector<std::uint8_t> line(input.begin(),
+                                   input.begin() + static_cast<std::ptrdiff_t>(given));
+    line.resize(length + 1, 0x20);
+    return line;
+}
+
 }  // namespace
 
 int convert_record_step_by_step(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
@@ -90,9 +103,10 @@
     if (code < kanji_binary || code > kanji_internal) code = kanji_jef;
     int mode = options.shift_mode == 1 || options.shift_mode == 2 ? options.shift_mode : 0;
     auto length = static_cast<std::size_t>(options.record_length);
+    std::vector<std::uint8_t> line = line_and_blanks(input, length);
     if (code == kanji_binary) {
-        std::copy_n(input.begin(), length, output.begin());
+        std::copy_n(line.begin(), length, output.begin());
         return options.record_length;
     }
-    return text_step_by_step(input, output, options.record_length, code, mode);
+    return text_step_by_step(line, output, options.record_length, code, mode);
 }
